The sort dialog tests double click a field in the available list to add it, but nothing checks a double click in the chosen order, which is meant to take the field out. Nor does any test take a field out and put it back. Please cover taking a descending field out of the order with the Remove button and with a double click, and then adding it again with Ascending checked. It should land at the end as ascending, with its old direction forgotten. Per Unit belongs in the coverage because it is stored as Per.

The test that adds fields selects an entry in the available list and then either clicks ForwardBtn or emits itemDoubleClicked on that list. The emit names dialog->Available() twice, so it serves one list and one direction. TSortDialog documents the same gesture for the other side: a double click on the right gives the field back, just as Remove does. If the connection for the order list were lost, the double click branch here would still succeed, because it never touches Order().

The second gap is the round trip. The dialog's contract says that Add appends the selected field with the direction of the radio buttons. A field that was descending, is taken out and then added with Ascending checked should therefore come back as ascending and in last place. An implementation that remembered the old direction or the old row would break that contract. A case that only adds fields which were never in the order cannot reveal this.

Since both lists now need a double click, I move the gesture into a fixture helper called DoubleClick. It takes any QListWidget and a display text, so it accepts the available list as well as TSortOrderList, which derives from QListWidget. It goes through Select first, because a real double click also makes the item current, and because Select insists on exactly one match. The adding test then calls the helper in its double click branch and keeps Select followed by ForwardBtn in the other branch, so it performs the same actions as before.

I considered sending real mouse events with QTest instead. That would also exercise Qt's own event handling, but the dialog would have to be shown and laid out, and the click would need an item position. The present code already emits the signal for exactly that reason, and its comment says so. I keep that choice and move the comment to the helper, where it now explains both uses.

One edge case is in the helper itself. A failed ASSERT inside Select returns from Select only, so without a check DoubleClick would go on and emit the signal with whatever item is current, possibly a null pointer. The helper therefore returns when HasFatalFailure() is true. A missing or doubled text is then reported as the failed match that it is, without a signal for the wrong item or a crash behind it.

For the new test I start from "Store= ASC";"Per= DESC";"Price= DESC". Taking out Price must leave two entries in the order and nine in the available list, since three of the eleven fields were in use. After Ascending is checked and Price is double clicked on the left, OK must store "Store= ASC";"Per= DESC";"Price= ASC". If the old direction were kept, the last entry would still read DESC and the comparison would fail. Under the present lines this sequence is never run, so either outcome passes unnoticed.

Taking out Per Unit is the more telling input for position, because it starts in the middle. The expected result is "Store= ASC";"Price= DESC";"Per= ASC": Price has moved up, and the field returns at the end under its stored name Per. The list shows it as Per Unit= Descending, so the case also depends on the display text being mapped back correctly on the way out of the order and on the way in again. Both fields start as descending so that every case ends with a string different from the one it began with, and a dialog that did nothing would fail.

Price runs once with BackBtn and once with the double click, and both expect the same stored string, which pins the two ways of removing to one behaviour. Because the field name alone would not tell those two cases apart in a failure message, the trace also names the gesture. The only other thing to bring up to date is the overview comment that lists the fixture's helpers, which should mention DoubleClick as well.

@@ -24,7 +24,7 @@
 
 // Builds a sort dialog over a stored order string, works its widgets by object name, and then
 // compares three results: the string behind the target, the strings handed to the apply callback,
-// and the whole settings file. Make sets up the state for one dialog, Click, Select and Drop act
+// and the whole settings file. Make sets up one dialog, Click, Select, DoubleClick and Drop act
 // on it, and btnOK or btnCancel ends it. The lists hold display texts such as "Price= Descending",
 // while the stored form is "Price= DESC" in quotes. The tests that send drops or F1 show the
 // dialog first, because they depend on laid out rows or an active window.
@@ -61,6 +61,14 @@
         const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list.setCurrentItem(found.first());
+    }
+    // Selects the item of that text and double clicks it. Emitting the signal stands in for the
+    // mouse, so the dialog need not be shown and no item position is needed.
+    static void DoubleClick(QListWidget& list, const QString& text) {
+        Select(list, text);
+        // Select failed, so there is no right item to send.
+        if (HasFatalFailure()) return;
+        emit list.itemDoubleClicked(list.currentItem());
     }
     // Drags data into the list's viewport and drops it at a point.
     static void Drop(TSortOrderList& list, const QMimeData& data, QPoint at) {
@@ -152,12 +160,10 @@
         // choose from.
         EXPECT_EQ(dialog->Available().count(), 10);
         (c.descending ? dialog->Descending() : dialog->Ascending()).setChecked(true);
-        Select(dialog->Available(), QLatin1String(c.field));
         if (c.byDoubleClick) {
-            // Emitting the signal stands in for the mouse, so the dialog need not be shown and no
-            // item position is needed.
-            emit dialog->Available().itemDoubleClicked(dialog->Available().currentItem());
+            DoubleClick(dialog->Available(), QLatin1String(c.field));
         } else {
+            Select(dialog->Available(), QLatin1String(c.field));
             Click(*dialog, "ForwardBtn");
         }
         // An added field leaves the available list, so it cannot be added a second time.
@@ -176,6 +182,37 @@
     Click(*dialog, "BackBtn");
     EXPECT_EQ(dialog->Order().count(), 1);
     EXPECT_EQ(dialog->Available().count(), 10);
+}
+
+TEST_F(SortDialogTest, ARemovedFieldComesBackLastWithTheCheckedDirection) {
+    struct TCase {
+        const char* field;
+        bool byDoubleClick;
+        const char* stored;
+    } cases[] = {
+        {"Price", false, "\"Store= ASC\";\"Per= DESC\";\"Price= ASC\""},
+        {"Price", true, "\"Store= ASC\";\"Per= DESC\";\"Price= ASC\""},
+        {"Per Unit", true, "\"Store= ASC\";\"Price= DESC\";\"Per= ASC\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.byDoubleClick ? " by double click" : " by button"));
+        auto dialog = Make("\"Store= ASC\";\"Per= DESC\";\"Price= DESC\"");
+        const QString item = QLatin1String(c.field) + QStringLiteral("= Descending");
+        if (c.byDoubleClick) {
+            DoubleClick(dialog->Order(), item);
+        } else {
+            Select(dialog->Order(), item);
+            Click(*dialog, "BackBtn");
+        }
+        EXPECT_EQ(dialog->Order().count(), 2);
+        EXPECT_TRUE(dialog->Order().findItems(item, Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(dialog->Available().count(), 9);
+        // The field was descending; added again it takes the direction checked now.
+        dialog->Ascending().setChecked(true);
+        DoubleClick(dialog->Available(), QLatin1String(c.field));
+        Click(*dialog, "btnOK");
+        EXPECT_EQ(sort_, c.stored);
+    }
 }
 
 TEST_F(SortDialogTest, UpDownAndDropsMoveTheSelectedItem) {
